When the store lock tests fail, they say too little about what happened. A claim that was expected to succeed, or to be turned away, reports only a true or false value. The failed check leaves out the error text, who holds the lock and which lock file was taken. The checks for paths to one store, for special files at the lock path and for the holder the kernel names should each explain a failure: what the claim came to, who is shown holding the lock, and which variant was running. No check may become weaker, and passing runs should stay as they are.

The checks in these tests are sound, but most of them report a bare boolean. In the test for several paths to one store, `ASSERT_TRUE(held.ok())` discards the `Error` that `try_lock_store` returns. `EXPECT_FALSE(*other)` says only that a value was present. `ASSERT_TRUE(held.ok() && *held)` in the holder test is worse, because it merges two different failures: the claim returned an error, or another holder has the lock. Someone reading a failure from a machine they cannot reach would have to guess which one occurred.

A claim has three possible results: an error, an empty optional when another holder has the lock, or a `StoreClaim`. I want one place that turns any of the three into a sentence, so I add `claim_outcome`, which takes the store's path and the result. For an error it uses `compact()`, which joins the whole chain of messages on one line. For a refusal it asks `lock_holder` about the path from `store_lock_path` and names the process. For a granted claim it gives the lock file and whether this claim created it.

The granted case needs some care. `StoreClaim` may have an empty descriptor, because `try_lock_store` can grant a claim without a lock file when its second argument is true and the file cannot be made. The special file test passes both values of that argument, so an unexpected success there could be of that kind. `claim_outcome` therefore tests `held.fd` first and says the claim was granted without a lock file, instead of naming a file that it does not hold.

Holders need a description of their own. `LockHolder::Kind` is a scoped enum, and I see no printer for it, so GoogleTest probably shows the two sides of a failed comparison as raw bytes. `kind_name` gives the words, and `holder_seen` combines them with the process number. When there is no holder, the useful evidence is the table that the lookup relies on, so `holder_seen` appends the text of `/proc/locks`. Some file systems show a different device number there, and the table is where that would be noticed.

Take the case where `other` is wrongly granted. With the present line, the failure says that `*other` was true where false was expected. With the new line, it adds a sentence such as "the claim on /tmp/x/links/twice.db was granted, its lock file /tmp/x/links/twice.db-lock newly made", followed by the same kind of sentence for `store`. With both lock files side by side, it is plain that the link was not followed to its end. Had `held` been refused instead, the message would give a process number, for instance "its lock held by a daemon, process 412".

In the special file test, the inner loop runs each case twice, and nothing in a failure says which pass it was. I add a `SCOPED_TRACE` that prints the argument's value. The loop variable is called `keep_data`, but the parameter it feeds is `free_without_file`. Printing the old name would mislead the reader, so I rename the variable to match the parameter. The values and their order remain false, then true.

The timeout branch in that test can say more too. Today it opens the file to release a claim that is waiting, records that the claim waited, and continues. It never looks at what the released claim returned, although that shows how far the code got. I give the claim another ten seconds after the open and report its outcome, or that it is waiting still. The second wait has to be bounded, because calling `get()` directly could hang before the failure was recorded. If the claim never finishes, the future's destructor blocks as it does now, but the failure has been recorded by then.

The loop that starts `flock` processes has a similar gap. If no holder appears within 20 seconds, the check says only that the wait returned false. The tool may have failed to start its command or rejected an argument, and its standard error would say so. `Subprocess` already collects that text, so the message includes `stderr_so_far()` and the child's process number. For a holder of the wrong kind, the message states both kinds in words: for the file "resets", a mistaken result would read "held by a reset, process 731, not by a daemon".

I considered logging these facts unconditionally, which would need less thought about each check. That would fill passing runs with text and would read `/proc/locks` every time. Messages streamed into GoogleTest assertions are evaluated only when the assertion fails, so a passing run does no extra lookups. This also makes it safe to build the text from the result after the check. The one addition that always runs is the trace in the special file loop, which is cheap and prints nothing by itself.

There is one limit to accept. The holder in a refusal is looked up after the claim has returned, so a holder that leaves in between is reported as none, with the table as it then stands. That is acceptable for a diagnostic, and no check depends on it. Every existing condition keeps its expected value, so the tests pass or fail exactly as before. I see no need for a test of the wording itself, but forcing one of these checks to fail locally would be a sensible way to read the messages once.

@@ -24,6 +24,30 @@
 namespace stdfs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What the checks below say when they fail: a holder's kind, who holds a
+// lock by the kernel's table, and what a claim on a store came to.
+const char* kind_name(LockHolder::Kind kind) {
+    if (kind == LockHolder::Kind::Reset) return "a reset";
+    return kind == LockHolder::Kind::Enrol ? "an enrol" : "a daemon";
+}
+
+std::string holder_seen(const std::optional<LockHolder>& holder) {
+    if (!holder) return "held by no process found in /proc/locks, which reads:\n" + test::read_text("/proc/locks");
+    return fmt::format("held by {}, process {}", kind_name(holder->kind), holder->pid);
+}
+
+std::string claim_outcome(const stdfs::path& store, const Result<std::optional<StoreClaim>>& claim) {
+    if (!claim.ok()) return fmt::format("the claim on {} failed: {}", store.string(), claim.error().compact());
+    if (!*claim) {
+        return fmt::format("the claim on {} was refused, its lock {}", store.string(),
+                           holder_seen(lock_holder(store_lock_path(store))));
+    }
+    const StoreClaim& held = **claim;
+    if (!held.fd) return fmt::format("the claim on {} was granted without a lock file", store.string());
+    return fmt::format("the claim on {} was granted, its lock file {} {}", store.string(),
+                       held.lock_file.string(), held.created ? "newly made" : "already there");
+}
+
 TEST(StoreLock, OneHolderAtATime) {
     test::TempDir dir;
     const stdfs::path store = dir / "collector.db";
@@ -85,11 +109,11 @@
         EXPECT_EQ(stdfs::weakly_canonical(store_lock_path(c.other)),
                   stdfs::weakly_canonical(store.string() + "-lock"));
         auto held = try_lock_store(store);
-        ASSERT_TRUE(held.ok());
-        ASSERT_TRUE(*held);
+        ASSERT_TRUE(held.ok()) << claim_outcome(store, held);
+        ASSERT_TRUE(*held) << claim_outcome(store, held);
         auto other = try_lock_store(c.other);
-        ASSERT_TRUE(other.ok());
-        EXPECT_FALSE(*other);
+        ASSERT_TRUE(other.ok()) << claim_outcome(c.other, other);
+        EXPECT_FALSE(*other) << claim_outcome(c.other, other) << "\nwhile " << claim_outcome(store, held);
     }
 }
 
@@ -137,16 +161,20 @@
         if (c.needs_root && ::geteuid() != 0) continue;  // only root makes a device
         stdfs::remove_all(lock);
         c.make();
-        for (bool keep_data : {false, true}) {
+        for (bool free_without_file : {false, true}) {
+            SCOPED_TRACE(fmt::format("free_without_file = {}", free_without_file));
             auto claim = std::async(std::launch::async,
-                                    [&] { return try_lock_store(store, keep_data); });
+                                    [&] { return try_lock_store(store, free_without_file); });
             if (claim.wait_for(10s) != std::future_status::ready) {
                 fs::UniqueFd writer(::open(lock.c_str(), O_RDWR | O_CLOEXEC));
-                ADD_FAILURE() << "the claim waited on " << lock;
+                // What the claim comes to once released tells how far it got.
+                const bool released = claim.wait_for(10s) == std::future_status::ready;
+                ADD_FAILURE() << "the claim waited on " << lock << "; after the open meant to release it, "
+                              << (released ? claim_outcome(store, claim.get()) : "it is waiting still");
                 continue;
             }
             auto held = claim.get();
-            ASSERT_FALSE(held.ok());
+            ASSERT_FALSE(held.ok()) << claim_outcome(store, held);
             EXPECT_EQ(held.error().compact(), "Failed to open the database's lock file: " + lock.string() + ": " +
                                                   c.what + ", not a regular file");
         }
@@ -166,10 +194,11 @@
     EXPECT_FALSE(lock_holder(lock)) << "a lock file no one holds names no one";
     {
         auto held = try_lock_store(store);
-        ASSERT_TRUE(held.ok() && *held);
+        ASSERT_TRUE(held.ok() && *held) << claim_outcome(store, held);
         auto holder = lock_holder(lock);
-        ASSERT_TRUE(holder);
-        EXPECT_EQ(holder->kind, LockHolder::Kind::Daemon) << "this test program is not a reset";
+        ASSERT_TRUE(holder) << claim_outcome(store, held) << "\nwhile the lock is " << holder_seen(holder);
+        EXPECT_EQ(holder->kind, LockHolder::Kind::Daemon)
+            << "this test program is not a reset, yet the lock is " << holder_seen(holder);
         EXPECT_EQ(holder->pid, ::getpid());
         EXPECT_FALSE(lock_holder(dir.path())) << "the directory beside it is not held";
         EXPECT_FALSE(lock_holder(dir / "missing"));
@@ -195,10 +224,12 @@
         o.cwd = dir.path();
         test::Subprocess holder(*flock_tool, o);
         std::optional<LockHolder> seen;
-        EXPECT_TRUE(test::eventually([&] { return (seen = lock_holder(dir / c.file)).has_value(); }, 20s));
+        EXPECT_TRUE(test::eventually([&] { return (seen = lock_holder(dir / c.file)).has_value(); }, 20s))
+            << "the lock of " << dir / c.file << " is " << holder_seen(seen) << "\nflock, process " << holder.pid()
+            << ", wrote to its standard error: " << holder.stderr_so_far();
         if (seen) {
             EXPECT_EQ(seen->pid, holder.pid());
-            EXPECT_EQ(seen->kind, c.kind);
+            EXPECT_EQ(seen->kind, c.kind) << holder_seen(seen) << ", not by " << kind_name(c.kind);
         }
     }  // each holder is killed with its process group as it goes
 }
